The loopback test server ignores the request method, so a HEAD request gets the same reply as a GET, body included. For a trickled page it even holds the connection open and drips out bytes that the client did not ask for. HTTP does not allow a body in a HEAD reply, so a test that probes a page's type or size first cannot rely on this server. A HEAD request should get the status line and headers that a GET would get, with no body, and then the connection should close. This includes unknown paths and trickled pages. Replies to other methods must stay as they are.

The request line is split on spaces, but only field 1, the path, is ever used. Field 0, the method, is dropped, so `answer` cannot tell a HEAD from a GET. Every later decision depends on whether the path is in `pages_` and on the page's `Delivery`, which means both methods take the same route and get the same bytes.

That is wrong for HEAD, because HTTP defines its reply as the head of the matching GET reply with no content after it. Take `HEAD /missing.htm HTTP/1.1` for a path that was not served. Today the client gets the 404 head with `Content-Length: 9`, followed by the nine bytes `not found`. After the change it gets the same head, still announcing 9, and nothing after the blank line. A client that follows the protocol must not read those nine bytes as a body, so at best they are stray data on the connection.

A trickled page is the worst case. Its branch writes the head and then sets up a timer that lives as long as the socket, so the connection stays open until the client leaves. The fomBrowser tests serve such a page as `/slow.sgf` with a body of 1008 bytes, and at one byte every 50 ms a HEAD for it would be fed for about 50 seconds. With the new condition the trickle branch runs only when the request wants a body. A HEAD therefore falls through to the ordinary write and `disconnectFromHost`, and the client sees the end of the reply straight away.

I want one place to decide whether the body goes out. At present the 404 text is glued to its head in a single literal, and the page body is appended directly to `response`. Testing the method at both spots would work, but a later kind of reply could easily miss the test. Instead I keep the body in its own variable, `content`, which the 404 branch and the page branch each fill, and append it once after the two branches join. Only the trickle branch needs a check of its own, because it returns before that point.

The parsing moves into a small helper in an unnamed namespace, which returns the path and whether a body is wanted. The class declaration does not have to change, because the helper needs nothing from the object. The path is extracted exactly as before, including the empty string when the request line has a single field. Reading field 0 is safe even for an empty request line, since `QByteArray::split` always returns at least one element.

The comparison is an exact match with `HEAD`, because HTTP methods are case-sensitive. Any other method, including POST or a lowercase `head`, still counts as wanting a body and gets what it gets now. Answering unsupported methods with 405 would be a different feature and would change existing replies, so I leave that out. The browser under test probably sends only GET, in which case its tests see the same bytes as before.

The headers need no special treatment, since a HEAD reply should carry what the GET would carry. `Content-Length` therefore keeps the full size of the page body, and a `WithoutLength` page still goes out without that header. For a `CutShort` page with a 7-byte body, a HEAD today announces 7 and sends 3 bytes. Afterwards it announces 7 and sends none, which is correct for HEAD and no longer looks like a broken transfer. A GET for the same page still announces 7 and sends 3, so the early close that this mode exists for is kept.

Two comments have to follow the behaviour. The description at the top says that a trickled body keeps the socket open, so it should also say what HEAD does, for trickled pages in particular. The request line example now belongs with the helper and should explain field 0 as well as field 1. I also avoid calling the new variable `body`, because the trickle lambda probably captures the page's body under that natural name, and shadowing it would be confusing.

A test should send raw requests through a `QTcpSocket`, so that no client library hides stray bytes. It should check that a HEAD for a whole page ends at the blank line with the full `Content-Length`, and that a HEAD for an unknown path gives the 404 head alone. A HEAD for a trickled page should disconnect without the client closing first. A GET next to each of these would pin down that the bodies still arrive as before.

@@ -2,8 +2,9 @@
  * Runs a local HTTP/1.1 responder for tests on an ephemeral loopback port. serve() registers pages
  * by request path, and url() builds the address to fetch them. answer() replies on a socket once
  * its request head has arrived, looking the path up at that moment, so pages served later are
- * still found. Replies other than trickled ones close the connection after writing. A trickled
- * body keeps the socket open until the client leaves.
+ * still found. A HEAD request gets the status line and headers of the GET reply without the body.
+ * Replies other than trickled ones close the connection after writing. A trickled body keeps the
+ * socket open until the client leaves, but HEAD for a trickled page closes the connection at once.
  */
 #include "browser/ui/LoopbackHttpServer.h"
 
@@ -11,6 +12,25 @@
 #include <QTimer>
 
 namespace kelmaz::test {
+
+namespace {
+
+// What the request line says about the reply.
+struct Request {
+    QString path;
+    bool wantsBody;
+};
+
+// Example: "GET /kifu.htm HTTP/1.1" splits into three fields. Field 0, "GET", is the method, and
+// field 1, "/kifu.htm", is the key into pages_. Methods are case-sensitive, and HEAD is the one
+// that asks for a reply without its body.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    return {path, requestLine[0] != "HEAD"};
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port; url() reads it back through serverPort().
@@ -40,23 +60,24 @@
     const QByteArray head = socket->peek(socket->bytesAvailable());
     if (!head.contains("\r\n\r\n")) return;  // the request is not complete yet
     socket->readAll();
-    // Example: "GET /kifu.htm HTTP/1.1" splits into three fields, and field 1, "/kifu.htm", is the
-    // key into pages_.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    const auto page = pages_.constFind(path);
+    const Request request = parseRequest(head);
+    const auto page = pages_.constFind(request.path);
     QByteArray response;
+    // The body is kept apart from the head until the end, so that a HEAD reply can leave it out.
+    QByteArray content;
     if (page == pages_.constEnd()) {
         response =
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-            "Connection: close\r\n\r\nnot found";
+            "Connection: close\r\n\r\n";
+        content = "not found";
     } else {
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->contentType + "\r\n";
         if (page->delivery != Delivery::WithoutLength) {
             response += "Content-Length: " + QByteArray::number(page->body.size()) + "\r\n";
         }
         response += "Connection: close\r\n\r\n";
-        if (page->delivery == Delivery::Trickle) {
+        // A HEAD reply has no body to trickle, so it is written and closed like the others.
+        if (page->delivery == Delivery::Trickle && request.wantsBody) {
             socket->write(response);
             // As the socket's child, the timer is deleted with it after disconnected triggers
             // deleteLater, which ends the trickle.
@@ -70,9 +91,11 @@
         }
         // CutShort keeps the full Content-Length but sends half the body, e.g. 3 of 7 bytes, so
         // the client sees the connection close early.
-        response += page->delivery == Delivery::CutShort ? page->body.left(page->body.size() / 2)
-                                                         : page->body;
+        content = page->delivery == Delivery::CutShort ? page->body.left(page->body.size() / 2)
+                                                       : page->body;
     }
+    // Any Content-Length in a HEAD reply still gives the length that a GET would announce.
+    if (request.wantsBody) response += content;
     socket->write(response);
     socket->disconnectFromHost();
 }
